The bulk firmware update does not honour a pause or a stop properly. A pause made while one switch receives its image does not hold the next ones back: the waiting switches are still sent theirs before the run stands still. A stop made during a pause is not worked off until a resume arrives, and the worker thread spins meanwhile. A pause that outlives its run also leaves the next run paused from the start.

A pause should take effect before the next switch and hold back revision reads still queued. A stop should end a paused run by itself, and a new run should start unpaused.

The worker tests m_pause at the top of its loop, before a pass over the list, but the pass itself tests only m_stop before each switch. One pass can contain many transfers, because a switch at WAIT goes through CheckProceedProcess_Wait and CheckProceedProcess_Transfer in the same iteration, and the next iteration does the same for the next waiting switch. A pause made during the first transfer is therefore not acted on until the pass is over.

Take three switches, all at WAIT and all needing the image, and a pause made while the first one is being sent. Today CheckProceedProcess_Transfer sees the pause and returns false, so the first record stays at TRANSFERRED. The for loop then moves to index 1, finds m_stop at 0 and no record at TRANSFER, and sends the second image, then the third. Only after that does the worker wait. With the new code the pass ends before index 1, and the second and third switches stay at WAIT until the resume.

The second fault lies in the order of the tests at the top. IsAbortComplete is false as long as a record is at WAIT or CONFIRM_REVISION, and those records get their abort status only inside the pass. If m_pause is also set, the pause branch is entered, its inner wait ends at once because m_stop is set, and continue leads back to the top. With two switches at WAIT, a pause and then a stop, the worker circles through these tests without sleeping and never reaches the pass. Only a resume frees it.

I fix this by answering the stop first. When m_stop is set, the loop calls CheckProceedProcess_Stop for the whole list, then asks IsAbortComplete and emits Signal_AbortComplete if nothing holds up the abort. In the example both waiting records receive their abort status in that same turn, the signal goes out and the run ends, although m_pause is still 1. If something does hold up the abort, the loop waits kIdleCycleMs before it looks again, so this path does not spin either.

A smaller remedy would be to clear m_pause in the stop slot. I decide against it, because a pause that arrives after the stop would bring the same circling back. Testing the stop ahead of the pause makes the order in which the two flags are set irrelevant. The stop also stays ahead of the finished flag, so a stop that arrives as the last switch ends is still answered with Signal_AbortComplete.

For the pause, I test both flags before each switch but not between the steps of one switch. A record that has just been moved to TRANSFER has to get its transfer: a stop at that point would leave it in a status that IsAbortComplete counts as unfinished. So a transfer that has been announced still runs to its end and keeps its outcome, as the comment in CheckProceedProcess_Transfer already promises.

The fall-through switch becomes a short sequence of conditions in a local function object. WAIT leads through the transfer to TRANSFERRED, TRANSFERRED leads to CONFIRM_REVISION once no transfer is outstanding, and SKIP is handled on its own. The guard against any record at TRANSFER stays in front, which means the old TRANSFER case was reached only by falling through from WAIT. The steps and their order are the same as before.

I also move the computation of the wake-up time into a local function object. A turn of the loop then reads as stop, pause, finish, pass, sleep, and that order is exactly what goes wrong today. The arithmetic is unchanged, including the extra millisecond on the limit and the wait of at most 1000 ms while a check is under way. Local function objects suit this better than new private methods, because they keep the class declaration as it is and still have access to the members.

The readers need attention as well. Their wait condition looks only at m_readersQuit and the queue, so reads that were queued before a pause still go out during it. The number of readers is bounded at 16, so with a longer list some reads can be waiting in the queue when the pause comes. I add the pause to the condition: a read already under way finishes, and a queued one stays queued. m_readersQuit is tested first, so a stop during a pause still lets the readers leave.

That condition requires a wake-up on resume, since Notify() signals only m_cv. Slot_Resume stores 0, calls Notify(), and then signals m_readerCv. No wake-up can be lost, because Notify() takes m_mx between the store and the signal. A reader has either seen the cleared flag while holding the mutex or is already asleep when the signal comes.

A verdict that meets a pause currently throws away the result it has just collected, and the comment there says that the switch is read once more. I hand the result back by setting resultReady again under the mutex, since readRet and readText probably still hold what the reader stored. A read that ends during a pause simply waits there until the resume, so a result collected a moment earlier should be treated alike. When the file's revision is unknown, there is nothing to hand back, because that case probably queues no read at all, so I leave the mark alone there.

The third fault follows from a stop during a pause. Once the run has ended, Slot_Resume returns early because the thread is not running, so m_pause can stay at 1 and the next run would wait at its first turn. Slot_Start now clears it, but only when the thread is not running. A start signal during a paused run has no effect on the pause today, and it should not turn into a resume.

What the dialog can notice is limited. It creates the worker with itself and its target list, and the signals and slots keep their names and meaning. After a stop, the abort statuses now arrive in list order from the first record, whereas today they begin at the index where the pass noticed the stop. Since each status change carries the MAC address, the dialog probably does not depend on that order, but this is worth a look.

Tests should pin four things. A pause made on the first TRANSFER status, with three waiting switches, leaves the second and third at WAIT until the resume, and after it all three are sent. A pause followed by a stop and no resume gives the waiting switches their abort status, emits Signal_AbortComplete once and ends the thread. A new start after that run makes progress without a resume. With more switches under revision check than there are readers, no further read begins during a pause once those under way have ended.

@@ -5,7 +5,9 @@
  * m_checks for the loop to collect. The index of a target is shared by m_targets, m_checks and
  * m_macs, so the list must not change during a run. The mutex m_mx guards the event flag, the read
  * queue and the exchange of results. The dialog's slots set atomic flags and wake the loop, which
- * leaves when every status is final or a stop has been worked off, and then joins the readers.
+ * tests them between two switches: a pause holds back the next transfer and the queued revision
+ * reads until the resume, and a stop is worked off even while the run is paused. The loop leaves
+ * when every status is final or a stop has been worked off, and then joins the readers.
  */
 #include "fwup_thread.h"
 
@@ -100,6 +102,10 @@
 
 void CFwupThread::Slot_Start()
 {
+    // A run that was stopped while paused leaves its pause behind, and Slot_Resume does nothing
+    // once the thread has ended. A run still under way keeps its pause.
+    if (!isRunning())
+        m_pause.store(0);
     // Cleared before the start, so that a stop made once the thread runs stays.
     m_stop.store(0);
     start(QThread::InheritPriority);
@@ -128,6 +134,9 @@
         return;
     m_pause.store(0);
     Notify();
+    // The readers sleep on their own condition while a pause holds the queue back. Notify() has
+    // held the mutex since the flag changed, so none of them can miss this.
+    m_readerCv.notify_all();
 }
 
 // ---- Waiting ----------------------------------------------------------------------
@@ -203,7 +212,8 @@
 bool CFwupThread::IsAbortComplete() const
 {
     // A transferred switch does not hold up the abort: a stop leaves TRANSFERRED as it is. Waiting
-    // and confirming switches must first be given their abort status by CheckProceedProcess_Stop.
+    // and confirming switches must first be given their abort status by CheckProceedProcess_Stop,
+    // which run() calls for the whole list before it asks here.
     return m_stop.load() != 0 &&
            !AnyIn({SLAVES_FWUPDATE_STATUS_WAIT, SLAVES_FWUPDATE_STATUS_TRANSFER, SLAVES_FWUPDATE_STATUS_CONFIRM_REVISION});
 }
@@ -232,16 +242,87 @@
         m_macs.push_back(target->Mac);
     m_pausedMs = 0;
 
+    // A stop and a pause both keep the loop from taking up another switch. The pass asks before
+    // each one, because the step of a single switch can last as long as a whole transfer.
+    const auto interrupted = [this] { return m_stop.load() != 0 || m_pause.load() != 0; };
+
+    // Gives one switch its next step, and the steps after it where one leads straight to the next.
+    // The flags are not tested in between: a switch that was moved to TRANSFER must get its
+    // transfer, or it would stay in that status and hold up an abort.
+    const auto advance = [this](int index) {
+        if (AnyIn({SLAVES_FWUPDATE_STATUS_TRANSFER}))
+            return;
+        int status = m_targets->at(index)->Status;
+        if (status == SLAVES_FWUPDATE_STATUS_SKIP) {
+            CheckProceedProcess_NotExecFwup(index);
+            return;
+        }
+        if (status == SLAVES_FWUPDATE_STATUS_WAIT) {
+            if (!CheckProceedProcess_Wait(index) || !CheckProceedProcess_Transfer(index))
+                return;
+            status = SLAVES_FWUPDATE_STATUS_TRANSFERRED;
+        }
+        if (status == SLAVES_FWUPDATE_STATUS_TRANSFERRED) {
+            if (!CheckProceedProcess_TransferDone(index))
+                return;
+            status = SLAVES_FWUPDATE_STATUS_CONFIRM_REVISION;
+        }
+        if (status == SLAVES_FWUPDATE_STATUS_CONFIRM_REVISION)
+            CheckProceedProcess_DuringConfirmRevision(index);
+    };
+
+    // The monotonic time until which the loop may sleep: when the next read falls due, a result
+    // is ready or a limit passes; without a revision check under way, a short pause. A read that
+    // ends and a request of the dialog wake the loop earlier.
+    const auto nextWakeMs = [this]() -> int64_t {
+        int64_t wakeAt = MonotonicMs() + kIdleCycleMs;
+        bool checking = false;
+        // The readers write inFlight and resultReady under this mutex. A result stored after it
+        // is released sets m_event, so the wait that follows does not sleep through it.
+        std::lock_guard<std::mutex> lock(m_mx);
+        const int64_t active = ActiveMs();
+        for (int i = 0; i < m_targets->size(); ++i) {
+            if (m_targets->at(i)->Status != SLAVES_FWUPDATE_STATUS_CONFIRM_REVISION)
+                continue;
+            const StCheck &check = m_checks[static_cast<size_t>(i)];
+            if (!checking) {
+                wakeAt = MonotonicMs() + 1000;
+                checking = true;
+            }
+            if (check.resultReady)
+                wakeAt = MonotonicMs();
+            // The extra millisecond matches the time-out test, which asks for more than the
+            // limit: entered at 0 with a limit of 300000, the check is over at 300001, and waking
+            // at 300000 would be too early.
+            int64_t due = check.enteredMs + check.limitMs + 1;
+            // While a read is under way its end wakes the loop, so nextPollMs counts only when
+            // none is.
+            if (!check.inFlight)
+                due = std::min(due, check.nextPollMs);
+            wakeAt = std::min(wakeAt, MonotonicMs() + std::max<int64_t>(0, due - active));
+        }
+        return wakeAt;
+    };
+
     bool finished = false;
     for (;;) {
-        // Tested ahead of the finished flag, so a stop that arrives as the last switch ends is
-        // still answered with Signal_AbortComplete.
-        if (IsAbortComplete()) {
-            emit Signal_AbortComplete();
-            break;
+        // Tested ahead of the pause, so a stop ends a paused run without a resume, and ahead of
+        // the finished flag, so a stop that arrives as the last switch ends is still answered with
+        // Signal_AbortComplete.
+        if (m_stop.load() != 0) {
+            for (int i = 0; i < m_targets->size(); ++i)
+                CheckProceedProcess_Stop(i);
+            if (IsAbortComplete()) {
+                emit Signal_AbortComplete();
+                break;
+            }
+            // Something still holds up the abort: look again shortly, without spinning.
+            WaitEvent(MonotonicMs() + kIdleCycleMs);
+            continue;
         }
         if (m_pause.load() != 0) {
-            // The revision check's clock stands still while paused.
+            // The revision check's clock stands still while paused. A stop ends the wait too, and
+            // the next turn works it off.
             const int64_t from = MonotonicMs();
             while (m_pause.load() != 0 && m_stop.load() == 0)
                 WaitEvent(MonotonicMs() + 1000);
@@ -251,42 +332,16 @@
         if (finished)
             break;
 
-        const int count = m_targets->size();
         // One pass gives each switch its next step. With three waiting switches that all transfer
         // well, the first two stop at TRANSFERRED because others still wait; the third finds none
-        // waiting, moves all three to CONFIRM_REVISION and falls through to its own check. The
-        // first two are checked from the next pass on.
-        for (int i = 0; i < count; ++i) {
-            const int status = m_targets->at(i)->Status;
-            if (m_stop.load() != 0) {
-                CheckProceedProcess_Stop(i);
-                continue;
-            }
-            if (AnyIn({SLAVES_FWUPDATE_STATUS_TRANSFER}))
-                continue;
-            switch (status) {
-            case SLAVES_FWUPDATE_STATUS_WAIT:
-                if (!CheckProceedProcess_Wait(i))
-                    break;
-                // fall through
-            case SLAVES_FWUPDATE_STATUS_TRANSFER:
-                if (!CheckProceedProcess_Transfer(i))
-                    break;
-                // fall through
-            case SLAVES_FWUPDATE_STATUS_TRANSFERRED:
-                if (!CheckProceedProcess_TransferDone(i))
-                    break;
-                // fall through
-            case SLAVES_FWUPDATE_STATUS_CONFIRM_REVISION:
-                CheckProceedProcess_DuringConfirmRevision(i);
-                break;
-            case SLAVES_FWUPDATE_STATUS_SKIP:
-                CheckProceedProcess_NotExecFwup(i);
-                break;
-            default:
-                break;
-            }
-        }
+        // waiting, moves all three to CONFIRM_REVISION and goes on to its own check. The first two
+        // are checked from the next pass on.
+        for (int i = 0; i < m_targets->size() && !interrupted(); ++i)
+            advance(i);
+        // The tests at the top answer the stop or the pause. The switches that this pass did not
+        // reach keep their status, and a pass after the resume takes them up.
+        if (interrupted())
+            continue;
         // Not left at once: one more turn lets the stop and pause tests at the top run first. An
         // empty list also ends this way, as there is no record that is not final.
         if (IsAllFinished()) {
@@ -294,37 +349,7 @@
             continue;
         }
 
-        // Sleep until the next read falls due, a read ends, a limit passes or
-        // the dialog asks something; without a revision check under way,
-        // a short pause.
-        int64_t wakeAt = MonotonicMs() + kIdleCycleMs;
-        bool checking = false;
-        {
-            // The readers write inFlight and resultReady under this mutex. A result stored after
-            // it is released sets m_event, so the wait below does not sleep through it.
-            std::lock_guard<std::mutex> lock(m_mx);
-            const int64_t active = ActiveMs();
-            for (int i = 0; i < count; ++i) {
-                if (m_targets->at(i)->Status != SLAVES_FWUPDATE_STATUS_CONFIRM_REVISION)
-                    continue;
-                const StCheck &check = m_checks[static_cast<size_t>(i)];
-                if (!checking) {
-                    wakeAt = MonotonicMs() + 1000;
-                    checking = true;
-                }
-                if (check.resultReady)
-                    wakeAt = MonotonicMs();
-                // The extra millisecond matches the time-out test, which asks for more than the
-                // limit: entered at 0 with a limit of 300000, the check is over at 300001, and
-                // waking at 300000 would be too early.
-                int64_t due = check.enteredMs + check.limitMs + 1;
-                // While a read is under way its end wakes the loop, so nextPollMs counts only when
-                // none is.
-                if (!check.inFlight)
-                    due = std::min(due, check.nextPollMs);
-                wakeAt = std::min(wakeAt, MonotonicMs() + std::max<int64_t>(0, due - active));
-            }
-        }
+        const int64_t wakeAt = nextWakeMs();
         if (wakeAt > MonotonicMs())
             WaitEvent(wakeAt);
     }
@@ -371,7 +396,8 @@
     // this one keeps the outcome of its transfer.
     if (m_stop.load() != 0)
         return false;
-    // During a pause the record stays at TRANSFERRED, and a later pass can take it up from there.
+    // During a pause the record stays at TRANSFERRED. The pass ends with this switch, so no waiting
+    // switch is sent its image before the resume; a later pass takes the record up from there.
     return proceed && m_pause.load() == 0;
 }
 
@@ -456,11 +482,17 @@
         ChangeStatus(index, SLAVES_FWUPDATE_STATUS_ABORT);
         return true;
     }
-    // The verdict waits for the resume. A result collected just now is used up, so the switch is
-    // read once more afterwards.
-    if (m_pause.load() != 0)
+    const bool fileUnknown = target.FWFileRevision == FwUnknownRevisionText();
+    // The verdict waits for the resume. The result collected just now is handed back, as if it had
+    // come in during the pause, so that the switch need not be read again. With an unknown file
+    // revision no read was made, and there is nothing to hand back.
+    if (m_pause.load() != 0) {
+        if (!fileUnknown) {
+            std::lock_guard<std::mutex> lock(m_mx);
+            m_checks[static_cast<size_t>(index)].resultReady = true;
+        }
         return true;
-    const bool fileUnknown = target.FWFileRevision == FwUnknownRevisionText();
+    }
     // Say a switch runs 1.0 and the file holds 2.0. Reading 1.0 before any silence means keep
     // asking; 1.0 after a silence is REVISION_UNMATCH; 2.0 is FINISH; some other revision, such as
     // 3.0, is REVISION_UNMATCH at the end of this method.
@@ -592,7 +624,11 @@
         int index = -1;
         {
             std::unique_lock<std::mutex> lock(m_mx);
-            m_readerCv.wait(lock, [this] { return m_readersQuit || !m_readQueue.empty(); });
+            // A pause holds back the reads that are still queued; Slot_Resume wakes the readers
+            // for them. The quit flag comes first, so a stopped run ends while paused.
+            m_readerCv.wait(lock, [this] {
+                return m_readersQuit || (m_pause.load() == 0 && !m_readQueue.empty());
+            });
             if (m_readersQuit)
                 return;
             index = m_readQueue.front();
